The on/off settings and the detail level are understood only when they are stored as numbers. Someone who edits the settings store by hand and writes "Wrap" as "yes", "Rewrite Host" as "off" or "Detail" as "Low" finds the value treated as absent, with no hint why. Reading should accept true/yes/on and false/no/off for each on/off setting, as well as a genuine boolean where the store has one, and Low/Medium/High for the detail level, in any letter case. Stored numbers must read as they do today, and saving must go on writing numbers.

ReadSettings fills SavedSettings through typed readers, and the on/off values go through the numeric ones. "Wrap", "Maximized", "TLS", "TLS Insecure", "TLS Listen" and "Rewrite Host" are read with ReadUInt32, and "Hex Only" is read with ReadInt32. "Detail" is also read with ReadUInt32. The description at the top of the file says that these readers turn a value of the wrong kind into an empty optional, so a value which is not a number is simply lost.

The comment beside the flag writes in WriteSettings describes the same limit from the other side. It says that a stored bool kind falls into ReadWhole's default case, and that its text form would not parse as a number. That is why the flags are written as 1 or 0. The choice works well for values the program saves itself, but it does nothing for a person who types "true" into the store, which is the most natural way to write such a setting.

The effect is easiest to see with "Rewrite Host" set to "off". Today ReadUInt32 cannot take the text, so s.rewriteHost is empty. SettingsToSave has rewriteHost default to true, so the window probably falls back to true as well, and the user gets the opposite of what was written. With the new reading, s.rewriteHost holds 0, exactly as if the user had stored the number.

"Detail" has the same problem with different words. RelayOptions documents its levels as 0 Low, 1 Medium and 2 High, so the names already exist, yet "Low" in the store gives an empty optional today. After the change it gives 0, and "HIGH" gives 2. The network conditions are already kept as text in the form the command line takes, which makes it stranger that these simpler settings insist on a bare number.

I want one lookup for both groups. A small table pairs each word with the number it stands for, FlagWords holding the six on/off words and DetailWords the three levels. ReadWord takes the key and a table, accepts only a QString or a QByteArray, trims the text and compares it without regard to case. A word that is not in the table gives an empty optional, which is how the other readers report a value they cannot use.

A bool needs separate treatment, because it is a kind of value and not a text. An INI file hands back the text "true", while a store with a native boolean type can hand back a QVariant of kind Bool. ReadFlagWord therefore checks for QMetaType::Bool first and turns it into 1 or 0, then tries the table. I do not give the detail level this treatment, since true has no sensible meaning as a level.

The obvious alternative is to teach ReadWhole about bools and words, since every number passes through it. I reject that because it would reach too far. "Width", "Left" and "Buffer Size" would then accept "yes" as 1, and a window one pixel wide is worse than an absent width. The meaning of a word depends on the setting, so the decision belongs in a reader chosen for that setting in ReadSettings.

Calling toBool on the QVariant for every flag would be shorter, but it is too generous. QVariant treats any text other than empty, "0" and "false" as true, so "off" and "no" would switch a flag on, and so would a typing error. It would also flatten numbers such as 2 to true. Matching against an explicit list keeps an unknown word such as "maybe" absent, as it is today.

Numbers must not change. ReadFlag returns a word's number if there is one and otherwise hands the key to ReadUInt32, so a stored 1 still gives 1, a stored 2 still gives 2, and a stored -1 still reads as absent. ReadDetail is built the same way around its own table. None of the words is a decimal number, so the two steps can never disagree about the same text.

"Hex Only" is the exception, because its field is a signed std::int32_t and it is read with ReadInt32. Moving it to ReadFlag would make a stored -1, which is accepted now, read as absent. I keep ReadInt32 as the first step there and consult ReadFlagWord only when it finds no number. The word's result is 0 or 1, so the conversion from the unsigned optional to the signed one cannot lose anything.

Writing stays as it is. WriteSettings keeps storing 1 or 0 for the flags and v.detail as a number, so the stored format is unchanged. One consequence deserves a comment: a word written by hand is replaced by its number at the next save, which the settings header says happens at every close. I think that is acceptable, because the meaning survives, and keeping the user's spelling would need state that SettingsToSave does not carry.

The existing comment on the flag writes would mislead once this is in place, since a bool or a word in one of those keys is no longer lost. I reword it to say that the number remains the one stored form and that ReadFlag accepts the others only on reading. The description at the top should also mention the two new readers. The types in SavedSettings stay the same, so the window's call to ReadSettings needs no adjustment.

Some inputs stay absent on purpose. An empty text matches no word and is not a number. A value such as yes,no that the store has split into a list is neither a text nor a bool, so ReadWord refuses it. Surrounding spaces do not matter, because the text is trimmed before the comparison: " Yes " under "Wrap" gives 1, where today it gives an empty optional. I add no short forms such as "y" or "t", since they invite guessing.

A test should use a QSettings object on a temporary INI file and read it through ReadSettings. It should pin each of the six words on at least one flag, a mixed-case spelling, the three detail names, and an unknown word that stays absent. It should also check that "Hex Only" still returns -1 for a stored -1 and returns 1 for "on", that "Width" set to "yes" remains absent, and that WriteSettings leaves numbers behind after a word has been read.

@@ -2,6 +2,8 @@
  * Loads and stores the window's settings with QSettings. Typed readers (ReadWhole, then ReadInt32
  * or ReadUInt32, and ReadText) turn any absent, wrong-kind, out-of-range or over-long value into
  * an empty optional, so ReadSettings fills SavedSettings only with values that can be used.
+ * ReadFlag and ReadDetail take words such as "yes" or "Low" besides the numbers, for a store that
+ * was edited by hand.
  * WriteSettings writes every key, removes texts over their limit, and stores each network
  * condition as the text of its command-line word. ReadConditions feeds that text back through the
  * command line's own parser. ReadInstallDir reads a single key from the machine-wide store
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QVariant>
 #include <limits>
+#include <span>
 
 #include "engine/relay_options.h"
 #include "shell/condition_values.h"
@@ -68,6 +71,62 @@
   // A stored -1 reads back as absent instead of becoming 4294967295.
   if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// A word that may stand in the store instead of the number that WriteSettings writes.
+struct NumberWord {
+  const char* word;
+  std::uint32_t number;
+};
+
+// The words of an on/off value, with the 1 or 0 that each one stands for.
+constexpr NumberWord FlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The words of the detail level, numbered as engine::RelayOptions::detailLevel counts them.
+constexpr NumberWord DetailWords[] = {
+    {"low", 0},
+    {"medium", 1},
+    {"high", 2},
+};
+
+// The number of the stored word, in any letter case; a text that is none of `words` counts as
+// absent here, and so does any kind of value that is not a text.
+std::optional<std::uint32_t> ReadWord(const QSettings& settings, const QString& name,
+                                      std::span<const NumberWord> words) {
+  QVariant value = settings.value(name);
+  if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) return std::nullopt;
+  const QString text = value.toString().trimmed();
+  for (const NumberWord& entry : words) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// An on/off value that is not stored as a number: a bool, from a store that has that kind, or one
+// of FlagWords.
+std::optional<std::uint32_t> ReadFlagWord(const QSettings& settings, const QString& name) {
+  QVariant value = settings.value(name);
+  if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1u : 0u;
+  return ReadWord(settings, name, FlagWords);
+}
+
+// An on/off value in any of its forms. A stored number is passed on as it is, not reduced to 1 or 0.
+std::optional<std::uint32_t> ReadFlag(const QSettings& settings, const QString& name) {
+  if (auto flag = ReadFlagWord(settings, name)) return flag;
+  return ReadUInt32(settings, name);
+}
+
+// The detail level by its name or by its number. The number's range is not checked here.
+std::optional<std::uint32_t> ReadDetail(const QSettings& settings, const QString& name) {
+  if (auto level = ReadWord(settings, name, DetailWords)) return level;
+  return ReadUInt32(settings, name);
 }
 
 std::optional<QString> ReadText(const QSettings& settings, const QString& name, int limit) {
@@ -142,28 +201,31 @@
   s.width = ReadUInt32(settings, QStringLiteral("Width"));
   s.height = ReadUInt32(settings, QStringLiteral("Height"));
   s.bufferSize = ReadInt32(settings, QStringLiteral("Buffer Size"));
-  s.detail = ReadUInt32(settings, QStringLiteral("Detail"));
+  s.detail = ReadDetail(settings, QStringLiteral("Detail"));
   s.remoteHost = ReadText(settings, QStringLiteral("Remote Host"), RemoteHostLimit);
   s.remotePort = ReadText(settings, QStringLiteral("Remote Port"), RemotePortLimit);
   s.localPort = ReadText(settings, QStringLiteral("Local Port"), LocalPortLimit);
   s.logFile = ReadText(settings, QStringLiteral("Log File"), LogFileLimit);
+  // Hex Only is a signed number, which ReadFlag would refuse below 0; its words are tried only when
+  // no number is found.
   s.hexOnly = ReadInt32(settings, QStringLiteral("Hex Only"));
-  s.wrap = ReadUInt32(settings, QStringLiteral("Wrap"));
+  if (!s.hexOnly) s.hexOnly = ReadFlagWord(settings, QStringLiteral("Hex Only"));
+  s.wrap = ReadFlag(settings, QStringLiteral("Wrap"));
   s.left = ReadInt32(settings, QStringLiteral("Left"));
   s.top = ReadInt32(settings, QStringLiteral("Top"));
-  s.maximized = ReadUInt32(settings, QStringLiteral("Maximized"));
+  s.maximized = ReadFlag(settings, QStringLiteral("Maximized"));
   s.listenAddress = ReadText(settings, QStringLiteral("Listen Address"), ListenAddressLimit);
   s.captureFile = ReadText(settings, QStringLiteral("Capture File"), PathLimit);
   s.splitFolder = ReadText(settings, QStringLiteral("Split Folder"), PathLimit);
   s.jsonFile = ReadText(settings, QStringLiteral("JSON File"), PathLimit);
   s.harFile = ReadText(settings, QStringLiteral("HAR File"), PathLimit);
-  s.tls = ReadUInt32(settings, QStringLiteral("TLS"));
+  s.tls = ReadFlag(settings, QStringLiteral("TLS"));
   s.tlsCa = ReadText(settings, QStringLiteral("TLS CA File"), PathLimit);
-  s.tlsInsecure = ReadUInt32(settings, QStringLiteral("TLS Insecure"));
-  s.tlsListen = ReadUInt32(settings, QStringLiteral("TLS Listen"));
+  s.tlsInsecure = ReadFlag(settings, QStringLiteral("TLS Insecure"));
+  s.tlsListen = ReadFlag(settings, QStringLiteral("TLS Listen"));
   s.tlsCert = ReadText(settings, QStringLiteral("TLS Certificate"), PathLimit);
   s.tlsKey = ReadText(settings, QStringLiteral("TLS Key"), PathLimit);
-  s.rewriteHost = ReadUInt32(settings, QStringLiteral("Rewrite Host"));
+  s.rewriteHost = ReadFlag(settings, QStringLiteral("Rewrite Host"));
   s.connectTimeout = ReadUInt32(settings, QStringLiteral("Connect Timeout"));
   // A stored timeout above the limit is dropped rather than clamped, so the caller treats it as
   // absent.
@@ -186,8 +248,9 @@
   WriteText(settings, QStringLiteral("Remote Port"), v.remotePort, RemotePortLimit);
   WriteText(settings, QStringLiteral("Local Port"), v.localPort, LocalPortLimit);
   WriteText(settings, QStringLiteral("Log File"), v.logFile, LogFileLimit);
-  // Flags are written as 1 or 0, not as bool. A stored bool kind falls into ReadWhole's default
-  // case, and its text form would not parse as a number.
+  // Flags are written as 1 or 0, not as bool or as a word: the number is the one stored form, and
+  // ReadFlag takes the others only for a store edited by hand. Such a word is replaced by its number
+  // here, as a named detail level is above.
   settings.setValue(QStringLiteral("Wrap"), v.wrap ? 1 : 0);
   settings.setValue(QStringLiteral("Left"), v.left);
   settings.setValue(QStringLiteral("Top"), v.top);
